The TStringList tests hardly cover what happens when the list is given bad or degenerate input. Please add checks for these cases:
- negative and just-past-the-end indexes, with the error naming the offending index
- a sorted list staying unchanged after it refuses Insert or Put
- comma text whose last quote is never closed, including when it holds separators or doubled quotes
- loading an empty stream, or one with just a byte order mark
- saving characters that ANSI cannot hold
- who keeps an object when its duplicate line is refused with an error

Callers rely on these documented rules, so a regression should fail a named test. The list's behaviour must not change.

The rules I want to pin down are already promised by the declarations of TStrings and TStringList, so this is purely a matter of test coverage. An index outside the list raises EStringListError with the text "List index out of bounds (%d)". A byte order mark decides the encoding on a default load. A character that ANSI cannot hold becomes "?". When AddObject raises, the caller keeps the object. Each of these is a place where an implementation can go wrong without disturbing ordinary use, so each deserves a check of its own.

The index table is the clearest case. The Delete row passes 5, the Insert row passes 2, the PutObject row passes 1, and the Exchange row passes 0 and 3. All of those bad indexes lie above the valid range, so a check that forgot the lower bound in any of these operations would still satisfy these rows. I want Delete, Insert, Put and PutObject to be called with -1 as well. I also want Delete and Put at index 1, the first index past a list of one line, because that is where an off-by-one error shows. GetObject gets a row at the same index.

Exchange needs one more row for a different reason. Today its row is Exchange(0, 3) with 3 as the expected index, so only the second argument is ever bad. An implementation that validated just the second argument would pass. With Exchange(3, 0) the bad index comes first, and the message must still be "List index out of bounds (3)". I leave out calls where both arguments are bad, because nothing I know of states which of the two is then named.

The sorted-list test calls an operation, expects the exception and compares the message, but it does not look at the list afterwards. An Insert that placed the line first and raised second would go unnoticed. A comparison of the lines with the single line "b" inside the loop closes that, and putting it inside the loop means it runs after each refused operation and points at the right one.

For comma text, the row for a missing closing quote reads "open after one quote character, which contains neither a separator nor a doubled quote. It would therefore pass even if the reader gave up on quoting as soon as it noticed the end was missing. With the text "a, b and no closing quote, the expected result is the single line a, b, whereas a reader that fell back to unquoted rules would split it in two. I add a second row where a doubled quote precedes the missing one, so "a""b must read as a"b, and a third where the open quote starts after an ordinary first item.

I considered also adding rows for text made only of blanks and for a quote in the middle of an unquoted item. The comment in the header on reading DelimitedText does not settle those precisely enough, so I would be writing down a guess as a rule. I prefer to keep to inputs whose result follows from what is documented or already checked.

Loading has two degenerate inputs that are easy to get wrong: a stream with no bytes and a stream holding only the UTF-8 mark. LoadFromStream replaces the lines, so a list that held "old" must end with a count of 0 in both cases. The encoding differs, though. The mark alone gives UTF8, and the empty stream gives Default. Loading the marked stream first and the empty one second into the same list also shows that the remembered encoding is reset and does not linger.

For saving, I use a line with a Cyrillic letter between a and b. Saved as Ansi, the stream must contain exactly a?b followed by CR LF. Comparing all the bytes, and not just the middle one, also shows that no byte order mark is written for ANSI, even though WriteBOM is left at its default of true. The line in the list must still hold the original letter, since saving is a const operation.

Ownership on refusal is the case with the worst consequence, because a mistake there means a double free. I hold one Tracked object in a unique_ptr and try to add it under "X" to an owning, sorted list with dupError that already holds "x". The call must raise, and the live count must stay at 2. Once the list is destroyed the count must be 1, which proves that the list frees its own object and leaves mine alone. This belongs after the definition of Tracked, beside the other ownership checks.

I keep the existing parameterized tables wherever a case fits one, because each row becomes a named test and a failure then says which input broke. The stream and ownership cases need their own setup, so they become separate tests. For the refused AddObject I use EXPECT_THROW, since what matters there is the fate of the object and not the wording of the message.

@@ -121,6 +121,8 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), u"Operation not allowed on sorted list");
         }
+        // The refusal comes before any change to the lines.
+        EXPECT_EQ(Lines(list), (L{u"b"}));
     }
 }
 
@@ -155,6 +157,15 @@
     {"InsertPastCount", [](TStringList& list) { list.Insert(2, u"x"); }, 2},
     {"PutObject", [](TStringList& list) { list.PutObject(1, nullptr); }, 1},
     {"Exchange", [](TStringList& list) { list.Exchange(0, 3); }, 3},
+    {"ExchangeFirstIndex", [](TStringList& list) { list.Exchange(3, 0); }, 3},
+    // Just past the only line, and below zero.
+    {"DeleteAtCount", [](TStringList& list) { list.Delete(1); }, 1},
+    {"DeleteNegative", [](TStringList& list) { list.Delete(-1); }, -1},
+    {"InsertNegative", [](TStringList& list) { list.Insert(-1, u"x"); }, -1},
+    {"PutAtCount", [](TStringList& list) { list.Put(1, u"x"); }, 1},
+    {"PutNegative", [](TStringList& list) { list.Put(-1, u"x"); }, -1},
+    {"GetObjectAtCount", [](TStringList& list) { list.GetObject(1); }, 1},
+    {"PutObjectNegative", [](TStringList& list) { list.PutObject(-1, nullptr); }, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StringListIndexErrors, ::testing::ValuesIn(kIndexErrors), test::RowName());
 
@@ -196,6 +207,10 @@
     {"Empty", u"", {}},
     {"MissingClosingQuoteEndsAtTheEnd", u"\"open", {u"open"}}, // a missing closing quote ends at the text's end
     {"TextAfterAClosingQuote", u"\"ab\"cd", {u"ab", u"cd"}},
+    // An open quote still protects separators and still halves doubled quotes.
+    {"MissingClosingQuoteKeepsSeparators", u"\"a, b", {u"a, b"}},
+    {"MissingClosingQuoteAfterADoubledQuote", u"\"a\"\"b", {u"a\"b"}},
+    {"MissingClosingQuoteInTheLastLine", u"x,\"y z", {u"x", u"y z"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StringListCommaTextRead, ::testing::ValuesIn(kCommaReadCases), test::RowName());
 
@@ -523,6 +538,34 @@
     EXPECT_EQ(Lines(list), (L{u"x"}));
 }
 
+// A stream without text still replaces the lines, and a lone byte order mark still names its
+// encoding.
+TEST(StringList, LoadingAStreamWithoutTextEmptiesTheList) {
+    TStringList list;
+    list.Add(u"old");
+    TStringStream markOnly{RawByteString("\xEF\xBB\xBF")};
+    list.LoadFromStream(markOnly);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Encoding(), TTextEncoding::UTF8);
+
+    list.Add(u"old");
+    TMemoryStream nothing;
+    list.LoadFromStream(nothing);
+    EXPECT_EQ(list.Count(), 0);
+    // The encoding of the load before is not kept.
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Default);
+}
+
+TEST(StringList, SavingAsAnsiReplacesWhatItCannotHold) {
+    TStringList list;
+    list.Add(u"a\u0416b"); // a Cyrillic letter, absent from code page 1252
+    TMemoryStream out;
+    list.SaveToStream(out, TTextEncoding::Ansi);
+    const auto bytes = out.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a?b\r\n");
+    EXPECT_EQ(Lines(list), (L{u"a\u0416b"}));
+}
+
 // Counts live instances through the referenced int, so the tests can see exactly when the list
 // frees an object.
 class Tracked : public TObject {
@@ -566,6 +609,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A duplicate refused with an error leaves its object with the caller, even when the list owns its
+// objects.
+TEST(StringList, RefusedDuplicateLeavesItsObjectWithTheCaller) {
+    int alive = 0;
+    auto kept = std::make_unique<Tracked>(alive);
+    {
+        TStringList list;
+        list.OwnsObjects = true;
+        list.SetSorted(true);
+        list.Duplicates = dupError;
+        list.AddObject(u"x", new Tracked(alive));
+        EXPECT_THROW(list.AddObject(u"X", kept.get()), EStringListError);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(Lines(list), (L{u"x"}));
+    }
+    // The list freed the object it stored and not the refused one.
+    EXPECT_EQ(alive, 1);
+}
+
 // A move that cannot be made raises and leaves every line with its object where it was.
 struct TRefusedMove {
     const char* Name;
